The PNG reader in the test support reports a picture as ok even when its chunks break the rules of the format. A file without IEND passes, as does one with a second IHDR, IDAT chunks split by another chunk, data inside IEND, or an unknown critical chunk. Files that strict viewers reject can therefore satisfy our tests.

Such files should be reported as not ok, and so should malformed chunk types, and palette, colour, transparency, background or pixel-size chunks that are repeated or come after the image data. The chunk list and CRC result should still cover all chunks of such a file. Well-formed files must read as before.

The reader walks the chunks, appends each type to `picture.chunkOrder`, copies the data of IHDR into `picture.header` and joins the data of the IDAT chunks in `deflated`. The final result of `readChunks` is only `at == file.size()`, so it says that the lengths add up and nothing about which chunks are present or in what sequence. `readPng` then adds one more condition, that the header has 13 bytes. The header file describes `ok` as covering signature, chunks, header and pixel data all as expected, and the chunk part of that promise is barely kept.

This matters because the reader exists to judge files that our own code writes. The snap tests call `readPng` on pictures written to disk, and if the writer forgets IEND, the picture probably still decodes and `ok` is true. A test can compare `chunkOrder` itself, but that leaves every test to restate the format's rules. The reader is the right place for them.

Take a file with the signature, IHDR and one complete IDAT, and nothing after it. Today the loop consumes both chunks, `at` equals `file.size()`, the header has 13 bytes, and the width and height are read as if the file were complete. With the new condition, `chunkOrder` holds two types, which is fewer than the three that any valid picture needs, so `readPng` returns before it assigns the width. `ok` stays false, while `chunkOrder` still shows IHDR and IDAT, which tells the developer what is missing.

A second example is the sequence IHDR, IDAT, tEXt, IDAT, IEND. Today both IDAT bodies are inserted into `deflated` one after the other, so the text chunk between them leaves no trace in the joined data. The format requires the IDAT chunks to be consecutive. In the new check `firstData` points at index 1 and `afterData` at index 2, and the search from there finds the IDAT at index 3, so the file is refused. IHDR, tEXt, IDAT, IDAT, IEND remains acceptable, because its IDAT chunks form one run.

I want the sequence rules in a separate function that works on the finished `chunkOrder`, not as flags inside the loop. Rules such as one run of IDAT or IEND in last place concern the whole sequence, and they are easier to read when all the types are available. It also keeps the loop reading after a fault, which agrees with how a CRC mismatch clears `crcsOk` without stopping. A failing test then gets the full list of chunks and a CRC result for the whole file, instead of a list that ends at the first problem.

One rule cannot be derived from the types alone: IEND must have no data. The length is known only inside the loop, so a local `endEmpty` starts as true and is cleared when an IEND has a length other than 0. It joins the return value at the end. I do not return false on the spot, for the same reason as above: chunks following a faulty IEND should still be listed and have their CRCs compared.

Repeated chunks need care. A second IHDR currently replaces the first through `picture.header.assign`, so the later dimensions win silently. Counting IHDR and requiring exactly one settles that, and the same count for IEND catches an end marker in the middle of the file. PLTE, bKGD, cHRM, gAMA, iCCP, pHYs, sBIT, sRGB and tRNS may each appear once at most and must precede the image data. Text chunks are not in that group, because the format lets them repeat and stand on either side of the IDAT run.

The type itself also carries meaning. It has to consist of ASCII letters, and a capital first letter marks a critical chunk that a reader must understand before it may show the picture. I accept IHDR, PLTE, IDAT and IEND as critical types and refuse any other type with a capital first letter. A lowercase first letter means that the chunk can be skipped, so an unfamiliar ancillary chunk does no harm and continues to pass. Being strict about ancillary types would make the reader reject files that the format allows.

For a well-formed file nothing changes: the extra condition is true, and the header, dimensions and samples are handled as they are now. For a refused sequence the caller does notice a difference, since width, height and channels keep their defaults and `rgb` stays empty. A CRC mismatch keeps its own flag and does not influence the new condition, because `crcsOk` is documented separately. The files written by our tools probably satisfy all these rules already, but the snap tests have to confirm it.

Tests for the reader should start from a small valid picture and alter one thing at a time: drop IEND, repeat IHDR, insert a text chunk between two IDAT chunks, give IEND one byte of data, and move pHYs behind the IDAT run. Each variant should have correct CRCs, so that `ok` is false while `crcsOk` is true and `chunkOrder` lists everything. Two positive cases are needed as well, namely several consecutive IDAT chunks and a text chunk after them. The algorithms come from `<algorithm>`, which should be included explicitly.

@@ -1,13 +1,14 @@
 /*
  * Reads a PNG file: first the signature, then every chunk with its CRC, collecting IHDR and
- * joining the IDAT data. Only 8-bit RGB or RGBA without interlace is decoded, by inflating with
- * zlib and stripping each row's filter byte. Any failed check returns the picture before ok is
- * set.
+ * joining the IDAT data. The chunk types must then pass isWellOrdered: IHDR first, one run of
+ * IDAT, IEND last. Only 8-bit RGB or RGBA without interlace is decoded, by inflating with zlib
+ * and stripping each row's filter byte. Any failed check returns the picture before ok is set.
  */
 #include "support/png_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,12 +22,52 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Every chunk in order; the IDAT chunks' data joined.
+// Four ASCII letters, and a critical type only if it is one the format defines.
+bool isUsableType(const std::string& type)
+{
+    const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!letters)
+        return false;
+    // A small first letter marks a chunk that may be skipped; a capital one must be understood.
+    const bool skippable = type[0] >= 'a';
+    return skippable || type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND";
+}
+
+// IHDR first, the IDAT chunks in one run, IEND last.
+bool isWellOrdered(const std::vector<std::string>& types)
+{
+    // The smallest picture has IHDR, IDAT and IEND.
+    if (types.size() < 3 || types.front() != "IHDR" || types.back() != "IEND")
+        return false;
+    if (!std::all_of(types.begin(), types.end(), isUsableType))
+        return false;
+    if (std::count(types.begin(), types.end(), "IHDR") != 1 ||
+        std::count(types.begin(), types.end(), "IEND") != 1)
+        return false;
+    const auto firstData = std::find(types.begin(), types.end(), "IDAT");
+    const auto afterData = std::find_if(firstData, types.end(),
+                                        [](const std::string& type) { return type != "IDAT"; });
+    // Another IDAT after the run has ended means that something splits the data.
+    if (firstData == types.end() || std::find(afterData, types.end(), "IDAT") != types.end())
+        return false;
+    // These say how to show the samples, so each stands before them and at most once.
+    for (const char* early : {"PLTE", "bKGD", "cHRM", "gAMA", "iCCP", "pHYs", "sBIT", "sRGB", "tRNS"}) {
+        if (std::count(types.begin(), firstData, early) > 1 ||
+            std::find(afterData, types.end(), early) != types.end())
+            return false;
+    }
+    return true;
+}
+
+// Every chunk as it comes in the file; the IDAT chunks' data joined. isWellOrdered judges the order.
 bool readChunks(const Bytes& file, PngPicture& picture, Bytes& deflated)
 {
     picture.crcsOk = true;
     // Chunks start after the 8-byte signature.
     size_t at = 8;
+    bool endEmpty = true;
     // Each chunk takes 12 + length bytes: length, type, data and CRC.
     while (at + 12 <= file.size()) {
         const uint32_t length = bigEndian(file, at);
@@ -44,10 +85,13 @@
             picture.header.assign(body, body + length);
         if (type == "IDAT")
             deflated.insert(deflated.end(), body, body + length);
+        // IEND only marks the end and has no data; a fault here does not stop the reading either.
+        if (type == "IEND" && length != 0)
+            endEmpty = false;
         at += 12 + length;
     }
-    // Leftover bytes too few to form a chunk make this false.
-    return at == file.size();
+    // Leftover bytes too few to form a chunk make this false, as does an IEND with data.
+    return at == file.size() && endEmpty;
 }
 
 // Rows of filter type 0 only.
@@ -80,7 +124,8 @@
     Bytes deflated;
     // The size check comes first so the signature comparison never reads past the file.
     if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin()) ||
-        !readChunks(file, picture, deflated) || picture.header.size() != 13)
+        !readChunks(file, picture, deflated) || !isWellOrdered(picture.chunkOrder) ||
+        picture.header.size() != 13)
         return picture;
     picture.width = bigEndian(picture.header, 0);
     picture.height = bigEndian(picture.header, 4);
